The `importar` tests leave parts of `--formato` unpinned. Nothing checks that giving by hand the number that `auto` reports reads the same book without a format notice. The rejected values are tried only with input names the test never creates, and nobody checks whether a book gets written. Cover both, including a negative index, so that a regression in the option shows up.

`FormatoAutomatico` writes a small `campo.job`, imports it with `auto`, and expects status 0, the text "Formato: 4 GEODIMETER\n" on the error stream and one reading in the book. It then expects status 2 for `autom` and for `33`. Two things are missing. The number 4 in the message is never used as a `--formato` value, so a mismatch between the reported index and the one the command accepts would pass. The two rejected values also go with the inputs `a` and `a.gsi`, which the test does not create, so status 2 alone does not prove that the format is at fault.

For the first gap I import the same `campo.job` again with `4` and compare the two books through `prueba::libro`. That helper gives a line for each station, set-up and reading, so the comparison covers names, coordinates, heights, angle units and measurements. Counting readings again would be weaker, because a wrong format could also yield one reading. Writing out the expected lines by hand would tie this test to details of the reader that are not its subject. The point is that the two ways of choosing the format agree.

With `auto`, the file "2=E1\n3=1.5\n5=7\n7=10.5\n" gives status 0 and the format line on the error stream, and that stays as it is. With `4`, the new check expects status 0, an empty error stream and an equal book. The empty stream follows from the present expectation: the `auto` run prints the format line and nothing else, and that line announces a choice which the user has already made when typing the number.

For the second gap I add a separate test that uses a real file with the same content, which format 4 reads. The format is then the one thing wrong with the command. It tries `autom`, `33`, `34` and `-1`. The table has 33 entries counted from 0, so 33 is the first index past the end, and 34 and -1 are outside it as well. Each value must give status 2 and must leave no `s.obs` in the temporary folder. I do not pin the wording of the usage message, since the rule stated in the test concerns the status. The existing checks with `a` and `a.gsi` stay, because they still say something useful: a bad format gives status 2 even when the input is probably missing too.

These runs share one command shape, so a small function, `importarCon`, builds it from the format, the input and the output. The `auto` run goes through it as well, which guarantees that the compared runs differ in the format and the output name alone. `SCOPED_TRACE` names the value in the loop, so a failure says which format was accepted. The program itself needs no change.

@@ -13,6 +13,13 @@
 using prueba::cli;
 using prueba::punto8;
 using prueba::w8;
+
+// Runs importar on `entrada` with that --formato, the book going to `salida`; no base book and no
+// settings file are given.
+prueba::SalidaProceso importarCon(const std::string& formato, const std::filesystem::path& entrada,
+                                  const std::filesystem::path& salida) {
+    return cli({"importar", "--formato", formato, entrada.string(), "-o", salida.string()});
+}
 
 TEST(CliFormatos, IndiceYTextoDeLos33) {
     const auto r = cli({"formatos"});
@@ -69,7 +76,7 @@
 TEST(CliImportar, FormatoAutomatico) {
     CarpetaTemporal dir;
     prueba::escribirFichero(dir / "campo.job", "2=E1\n3=1.5\n5=7\n7=10.5\n");
-    const auto r = cli({"importar", "--formato", "auto", (dir / "campo.job").string(), "-o", (dir / "s.obs").string()});
+    const auto r = importarCon("auto", dir / "campo.job", dir / "s.obs");
     ASSERT_EQ(r.estado, 0) << r.errores;
     // With "auto", the chosen format is reported on the error stream even though the exit status
     // is 0.
@@ -77,10 +84,28 @@
     CLibretaCampo l;
     ASSERT_TRUE(leerLibreta(l, dir / "s.obs"));
     EXPECT_EQ(l.contarLecturas(), 1u);
+    // The reported number, given by hand, reads the same book and leaves nothing to report.
+    const auto r4 = importarCon("4", dir / "campo.job", dir / "s4.obs");
+    ASSERT_EQ(r4.estado, 0) << r4.errores;
+    EXPECT_EQ(r4.errores, "");
+    CLibretaCampo l4;
+    ASSERT_TRUE(leerLibreta(l4, dir / "s4.obs"));
+    EXPECT_EQ(prueba::libro(l4), prueba::libro(l));
     // A format that is neither an entry of the table nor "auto" is a usage error.
     EXPECT_EQ(cli({"importar", "--formato", "autom", "a", "-o", "b.obs"}).estado, 2);
     EXPECT_EQ(cli({"importar", "--formato", "33", "a.gsi", "-o", "b.obs"}).estado, 2);
 }
 
+// The input is a file that format 4 reads, so the format is the only thing wrong.
+TEST(CliImportar, FormatoFueraDeLaTablaNoEscribeLibreta) {
+    CarpetaTemporal dir;
+    prueba::escribirFichero(dir / "campo.job", "2=E1\n3=1.5\n5=7\n7=10.5\n");
+    for (const char* formato : {"autom", "33", "34", "-1"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_EQ(importarCon(formato, dir / "campo.job", dir / "s.obs").estado, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir / "s.obs"));
+    }
+}
+
 }  // namespace
 }  // namespace celvara
